The benchmark runner interleaves its commands so that a slow moment of the machine falls on all of them alike, yet its report summarises each command separately, so that pairing is lost. A small but steady difference can vanish in overlapping quartiles. Add a `--paired` option before ROUNDS that extends each output line with a round-by-round comparison to the first command: wall and CPU time ratios, and how many rounds were faster. It should refuse a single command. Without the option, result lines must stay exactly as they are, because scripts may parse them.

The header comment states the purpose of this tool: every round runs each command once, in a rotating order, so that a busy moment of the machine affects all commands alike. The main loop does this, taking the command at `(k + size_t(round)) % commands.size()`. This gives the measurements a natural pairing, because the samples of one round are taken close together in time. The report at the end never uses that pairing.

The cause is in the final loop. It visits one command at a time and prints quantiles of that command's own `ms` and `cpuMs`. Each quantile is taken over the rounds of a single command, so the noise between rounds stays in the spread. The reader has to compare two medians and two pairs of quartiles by eye, and cannot tell whether one command was slower in every round or only in some.

An example shows the loss. Suppose that three counted rounds give the first command wall times of 100, 150 and 300 ms, and the second command 110, 165 and 330 ms. The present lines print a median of 150.00 with quartiles 125.00 and 225.00 for the first, and a median of 165.00 with quartiles 137.50 and 247.50 for the second. The ranges overlap almost completely, so the difference looks like noise. Yet the second command is ten percent slower in every round. Dividing within each round gives 1.1 three times, so the paired columns for wall time read 1.100, 1.100 and 1.100, and the count of faster rounds is 0.

I therefore want a ratio per round, followed by the quantiles of those ratios. Dividing the two printed medians would be simpler, but the two medians may come from different rounds, and that quotient carries no spread. Per-round differences in milliseconds would keep the pairing, but they grow with the load of the machine: in the example they are 10, 15 and 30 ms. The ratio stays at 1.1 there, which makes it the better summary when a busy machine slows both commands by a similar factor.

The base of the comparison is the first command on the command line. It needs no further argument, and it fits the usual way of putting the baseline first. The first command is compared to itself as well, so its wall ratios are 1.000 and its count is 0. That looks redundant, but it gives every output line the same number of columns, which is easier for a script than a special first line.

The report is tab-separated and clearly meant to be read by other programs, so I do not want to add columns unconditionally. The comparison is opt-in through `--paired`, which stands before ROUNDS. Today that position is passed to `std::atoi`, which turns such a word into 0, so no useful invocation can already depend on it. Without the option, the same format fields are printed in the same order and the newline follows them directly, so each result line keeps its bytes. The usage text does change, because it has to mention the option.

Argument parsing then has to shift by one when the option is present. A single index for the position of ROUNDS is enough: it is 1 normally and 2 with the option. The minimum argument count becomes that index plus 3, which is still 4 in the ordinary case. The command loop starts one past the index, which is still 2 in the ordinary case. Only the first argument is tested, so the word `--paired` further along remains an ordinary label or program argument, and a benchmarked program can have an option of that name.

Pairing depends on sample order. Entry r of `ms` in one command must come from the same round as entry r in another. The loop runs every command once per round and passes `round >= warmup` equally to all of them, so this holds as long as `RunOnce` appends one sample for each recorded run. It probably does, but this still has to be checked, along with whether `Quantile` sorts a copy rather than the stored vector. Since the order now carries meaning, I want a comment on the two vectors in `Command`, so that nobody later sorts them in place.

CPU time needs more care than wall time. A very short program may be charged no CPU time at all in some round, and dividing by that zero would give an infinity or a NaN, which would then spoil the quantiles. A round in which the base is zero has no meaningful ratio, so I leave it out. If the first command has CPU times of 0, 4 and 0 ms and the second has 4, 6 and 4 ms, only the middle round counts, and all three CPU columns read 1.500. If no round remains, there is nothing to take a quantile of, and the three columns hold a dash. This keeps the column count fixed and cannot be mistaken for a measurement.

The count of faster rounds is useful next to the ratios because it needs no assumption about their distribution. A median ratio of 0.990 with 28 of 30 rounds faster is a convincing gain, while the same median with 16 of 30 is not. I count only strictly smaller wall times, so a tie is not a win, and the first command never beats itself.

With one command, `--paired` would print a comparison of that command to itself, which says nothing and more likely points to a forgotten `::`. Refusing it with a message and exit status 2 matches how the surrounding checks treat bad arguments. The check belongs before the warm-up rounds, so that the mistake costs no waiting time. One command without the option stays valid.

Because timings vary, a test should pin down structure rather than values. An ordinary run should give nine tab-separated columns per line, and a paired run sixteen. In a paired run, the first line should show wall ratios of 1.000 and a final 0, and the last column of every line should lie between 0 and ROUNDS. A paired run with one command should exit with 2. The CPU columns of the first line should be accepted either as 1.000 or as dashes, since a trivial program may show no CPU time.

@@ -2,7 +2,7 @@
 // turning by one from round to round, so that a slower or busier moment of the
 // machine falls on all of them alike. Output goes to /dev/null.
 //
-//   vorlin-dump-bench-run ROUNDS LABEL PROGRAM ARG... [:: LABEL PROGRAM ARG...]...
+//   vorlin-dump-bench-run [--paired] ROUNDS LABEL PROGRAM ARG... [:: LABEL PROGRAM ARG...]...
 //
 // Prints one line per command: label, median, first and third quartile of the wall
 // time in milliseconds, the largest resident set in kilobytes, the exit status of
@@ -10,6 +10,13 @@
 // its CPU time (user and system, all its threads) in milliseconds. On a busy
 // machine the best is the run least disturbed by the others, and the CPU time is
 // what they change least: a run that waits for a core takes no CPU meanwhile.
+//
+// With --paired every line goes on with a comparison to the first command, made
+// round by round: median, first and third quartile of the ratio of the wall times,
+// the same three of the ratio of the CPU times, and the number of rounds in which
+// the command took less wall time than the first one. A ratio below 1 means less
+// time than the first command. A round in which the first command shows no CPU
+// time has no CPU ratio; if no round has one, the three columns hold a dash.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,6 +37,8 @@
 struct Command {
     std::string label;
     std::vector<char*> argv;
+    // One entry per counted round, in the order of the rounds: the same index means
+    // the same round in every command, which --paired relies on.
     std::vector<double> ms;
     std::vector<double> cpuMs;
     long maxRssKb = 0;
@@ -75,16 +84,49 @@
     return values[low] + (values[high] - values[low]) * (at - double(low));
 }
 
+// The values over those of the base, each divided by the one of the same round.
+// A round in which the base took no measurable time has no ratio and is left out.
+std::vector<double> Ratios(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < values.size(); ++round)
+        if (base[round] > 0)
+            ratios.push_back(values[round] / base[round]);
+    return ratios;
+}
+
+// Prints three columns: median, first and third quartile, or dashes without a ratio.
+void PrintRatios(const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("\t-\t-\t-");
+        return;
+    }
+    std::printf("\t%.3f\t%.3f\t%.3f", Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+}
+
+// Prints the columns that --paired adds to the line of a command.
+void PrintPaired(const Command& command, const Command& base) {
+    PrintRatios(Ratios(command.ms, base.ms));
+    PrintRatios(Ratios(command.cpuMs, base.cpuMs));
+    size_t faster = 0;
+    for (size_t round = 0; round < command.ms.size(); ++round)
+        if (command.ms[round] < base.ms[round])
+            ++faster;
+    std::printf("\t%zu", faster);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS LABEL PROGRAM ARG... [:: LABEL PROGRAM ARG...]...\n", argv[0]);
+    const bool paired = argc > 1 && std::string(argv[1]) == "--paired";
+    const int roundsAt = paired ? 2 : 1;
+    if (argc < roundsAt + 3) {
+        std::fprintf(stderr, "usage: %s [--paired] ROUNDS LABEL PROGRAM ARG... [:: LABEL PROGRAM ARG...]...\n",
+                     argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[roundsAt]);
     std::vector<Command> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = roundsAt + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "::") {
             commands.emplace_back();
         } else if (commands.back().label.empty()) {
@@ -100,14 +142,22 @@
         }
         command.argv.push_back(nullptr);
     }
+    if (paired && commands.size() < 2) {
+        std::fprintf(stderr, "%s: --paired needs a second command to compare\n", argv[0]);
+        return 2;
+    }
     // Warm-up rounds bring every file into the page cache and are not counted.
     const int warmup = 3;
     for (int round = 0; round < warmup + rounds; ++round)
         for (size_t k = 0; k < commands.size(); ++k)
             RunOnce(commands[(k + size_t(round)) % commands.size()], round >= warmup);
-    for (const Command& command : commands)
-        std::printf("%s\t%.2f\t%.2f\t%.2f\t%ld\t%d\t%.2f\t%.2f\t%.2f\n", command.label.c_str(),
+    for (const Command& command : commands) {
+        std::printf("%s\t%.2f\t%.2f\t%.2f\t%ld\t%d\t%.2f\t%.2f\t%.2f", command.label.c_str(),
                     Quantile(command.ms, 0.5), Quantile(command.ms, 0.25), Quantile(command.ms, 0.75), command.maxRssKb,
                     command.status, Quantile(command.ms, 0), Quantile(command.cpuMs, 0.5), Quantile(command.cpuMs, 0));
+        if (paired)
+            PrintPaired(command, commands.front());
+        std::printf("\n");
+    }
     return 0;
 }
